Cancelling a probe does not always silence it. If the probe has finished and its result is already on its way to the queue's thread, cancelling has no effect and the result still arrives, so each owner has to recognise and discard it. The class promises that a cancelled probe's result is never delivered. Make that hold for a cancel made on the queue's own thread at any time before the result is announced, for single cancels and for cancelling everything. Results that nobody cancels should arrive as they do now, in the order they finish.

The gap is in how long the queue remembers a ticket. In WorkerLoop, once Probe returns, the worker takes the lock and erases the ticket from running_ straight away. It then checks for a cancel mark and, if there is none and the queue is not closing, posts a queued call to Deliver. From that moment the ticket is in neither queue_ nor running_, although its result has not been announced yet.

Cancel looks in exactly those two places. It drops a job that is still in queue_, marks a ticket that is in running_, and does nothing for any other ticket. A ticket whose result is posted but not handled therefore looks the same as one that finished long ago. CancelAll has the same blind spot, because it clears queue_ and then walks running_. Deliver emits Probed without checking anything, and its comment admits that the owner has to drop such a result.

That contradicts the header, which says of Cancel that a cancelled probe's result is never delivered. The window is not exotic either. The call is queued, so it waits until the queue's thread returns to its event loop. If that thread is busy in a handler that ends up calling Cancel or CancelAll, any probe that finishes in the meantime has its result waiting behind that handler.

Take ticket 7, alone in running_, with its probe just finished. Today the worker empties running_, finds no mark and posts the result. Cancel(7) then finds the ticket in neither list and changes nothing, and Deliver emits Probed for 7. With the new behaviour running_ still holds 7 after the post, so Cancel(7) puts 7 into cancelledRunning_. Deliver then takes 7 out of both lists and returns without emitting.

The remedy is to let running_ cover the whole time a job is in flight: from the moment a worker takes it until it is dropped or Deliver handles its result. The worker removes the ticket itself only when it finds the cancel mark, because then no result is posted and Deliver will never see that ticket. Otherwise the ticket stays, and Deliver becomes the place where it is settled. Cancel needs no new condition for this, since its existing test against running_ simply becomes true for longer.

I considered a separate list for posted tickets. It would need another member, and Cancel and CancelAll would both have to consult it, although a posted ticket and a running one want exactly the same treatment: mark it and let the next step drop it. I also considered removing the posted events from Qt's event queue. That could serve CancelAll, but it cannot single out one ticket for Cancel. Keeping the decision in the two existing lists is smaller and easier to check.

Marking every unknown ticket in Cancel would close the window too, but it would leave marks behind for tickets that finished long ago, and nothing would ever consume them. With the longer life of running_, a mark is made only for a ticket that still has a worker or a Deliver call ahead of it. So cancelledRunning_ stays a subset of running_, and in normal operation each mark is consumed.

That subset rule makes CancelAll simpler. Instead of testing each running ticket against the marks, it can assign running_ to cancelledRunning_. Suppose running_ would hold 4, 5 and 6, where 4 is already posted and 5 is already marked. Today 4 has left the list, so only 5 and 6 end up marked and 4 is still announced. Under the new rule the marks become 4, 5 and 6, with no duplicate of 5, and all three results are dropped.

Locking needs care in Deliver. It has to take mutex_, because workers and other callers change the same lists, but it must release the mutex before it emits. A receiver connected directly may well call Add, Cancel or CancelAll from its slot, and those lock the same non-recursive std::mutex, so emitting under the lock would deadlock. I therefore put the check in its own scope and emit after it. A handler that calls CancelAll while the first result is being announced then also suppresses the results posted behind it.

One limit remains, and the comment in Deliver should state it. When Cancel runs on the queue's thread, it cannot interleave with Deliver, so it comes either before the check or after the emission has begun. When it runs on another thread, it can land between the check and the emission, and that result still goes out. Closing this would mean holding the lock while receivers run, which the deadlock rules out.

The order of results does not change. Workers still post while holding the lock and Deliver still handles one call at a time, so results nobody cancels arrive as before. A worker that sees closing_ now returns with its ticket still in running_, which is harmless because no result is posted and the queue is going away. running_ can hold more tickets than there are workers while the queue's thread is busy, but each extra entry corresponds to a posted call that already carries a path and a result, so the linear searches should stay cheap.

Finding and erasing a ticket now happens in both WorkerLoop and Deliver, so I want two small file-local helpers: one that tells whether a ticket is in a list, and one that removes it and reports whether it was there. The comments need to follow the new meaning, and the description at the top should name the states of a ticket. The header describes running_ as the tickets being probed now, which is narrower than its new role, so that description at the top has to carry the full definition.

A test should use a prober that returns at once and let it finish without running the event loop, then cancel the ticket, process events and expect no Probed signal. The same setup with several tickets should cover CancelAll, and cancelling just one of them should still let the others through in finishing order. A further case should call CancelAll from a slot connected to Probed and check that it neither deadlocks nor lets later posted results arrive. Cancelling a ticket after its result has been announced should have no effect on the probes that follow.

@@ -2,14 +2,42 @@
  * Serves probe requests from a ticketed queue with a fixed set of worker threads, one prober each.
  * Add and Cancel change the shared queue, running_ and cancelledRunning_ lists under one mutex;
  * each worker takes a job, probes it unlocked, then decides under the lock whether to post the
- * result. Posted results reach the queue's thread through a queued call to Deliver, which emits
- * Probed. The destructor sets closing_, aborts every prober and joins every thread.
+ * result. Posted results reach the queue's thread through a queued call to Deliver, which checks
+ * for a cancel once more under the lock and then emits Probed. The destructor sets closing_,
+ * aborts every prober and joins every thread.
+ *
+ * The lists alone tell how far a ticket has come:
+ *   waiting   - its job is in queue_;
+ *   in flight - it is in running_, from the moment a worker takes the job until the worker drops
+ *               it as cancelled or Deliver handles its result; a posted result is still in flight;
+ *   settled   - it is in neither, and cancelling it changes nothing.
+ * cancelledRunning_ is a subset of running_: the tickets in flight whose result must be dropped.
  */
 #include "tasks/ProbeQueue.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `ticket` is in `tickets`.
+bool ContainsTicket(const std::vector<quint64>& tickets, quint64 ticket)
+{
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+// Takes `ticket` out of `tickets`; tells whether it was there.
+bool RemoveTicket(std::vector<quint64>& tickets, quint64 ticket)
+{
+    const auto found = std::find(tickets.begin(), tickets.end(), ticket);
+    if (found == tickets.end())
+        return false;
+    tickets.erase(found);
+    return true;
+}
+
+}  // namespace
 
 int DefaultProbeWorkers()
 {
@@ -65,13 +93,12 @@
 void ProbeQueue::Cancel(quint64 ticket)
 {
     std::lock_guard lock(mutex_);
-    // A job still waiting is simply dropped; a running one is marked once, and an unknown or
-    // finished ticket changes nothing.
+    // A job still waiting is simply dropped; one in flight is marked once, for its worker or
+    // Deliver to drop the result. An unknown or settled ticket changes nothing.
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.ticket == ticket; });
     if (queued != queue_.end())
         queue_.erase(queued);
-    else if (std::find(running_.begin(), running_.end(), ticket) != running_.end() &&
-             std::find(cancelledRunning_.begin(), cancelledRunning_.end(), ticket) == cancelledRunning_.end())
+    else if (ContainsTicket(running_, ticket) && !ContainsTicket(cancelledRunning_, ticket))
         cancelledRunning_.push_back(ticket);
 }
 
@@ -79,9 +106,9 @@
 {
     std::lock_guard lock(mutex_);
     queue_.clear();
-    for (quint64 ticket : running_)
-        if (std::find(cancelledRunning_.begin(), cancelledRunning_.end(), ticket) == cancelledRunning_.end())
-            cancelledRunning_.push_back(ticket);
+    // Marks every ticket in flight, those with a posted result included. The marks set earlier
+    // are a subset of running_, so the copy keeps them all and doubles none.
+    cancelledRunning_ = running_;
 }
 
 void ProbeQueue::WorkerLoop(FileProber* prober)
@@ -96,22 +123,24 @@
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // Under the same lock as the pop, so Cancel never finds the ticket in neither list
+            // before it is settled.
             running_.push_back(job.ticket);
         }
         // Probed without the lock, so Add, Cancel and the other workers go on meanwhile.
         const std::optional<ProbeResult> result = prober->Probe(job.path);
         std::lock_guard lock(mutex_);
-        running_.erase(std::find(running_.begin(), running_.end(), job.ticket));
-        const auto cancelled = std::find(cancelledRunning_.begin(), cancelledRunning_.end(), job.ticket);
-        // The cancel mark is consumed here, so the list holds only tickets still running.
-        if (cancelled != cancelledRunning_.end()) {
-            cancelledRunning_.erase(cancelled);
+        // Cancelled while the probe ran: the mark and the ticket leave together, as no call to
+        // Deliver will follow to take them out.
+        if (RemoveTicket(cancelledRunning_, job.ticket)) {
+            RemoveTicket(running_, job.ticket);
             continue;
         }
         if (closing_)
             return;
         // Posted while the queue is alive (the destructor takes the lock first); a
-        // queue deleted before the event is handled drops its posted events.
+        // queue deleted before the event is handled drops its posted events. The ticket stays in
+        // running_ until Deliver takes it out, so a cancel still reaches the posted result.
         QMetaObject::invokeMethod(
             this, [this, ticket = job.ticket, path = job.path, result] { Deliver(ticket, path, result); },
             Qt::QueuedConnection);
@@ -120,7 +149,15 @@
 
 void ProbeQueue::Deliver(quint64 ticket, const std::string& path, const std::optional<ProbeResult>& result)
 {
-    // A probe cancelled after its worker posted the result is no longer known to Cancel
-    // (it has left running_): its owner drops it.
+    {
+        std::lock_guard lock(mutex_);
+        RemoveTicket(running_, ticket);
+        // Cancelled after its worker posted the result: dropped here.
+        if (RemoveTicket(cancelledRunning_, ticket))
+            return;
+    }
+    // Emitted without the lock, so a receiver may call Add, Cancel or CancelAll from its slot.
+    // A cancel on this thread comes before the check above or after the emission has begun; only
+    // one from another thread can fall in between, and is then too late.
     emit Probed(ticket, path, result);
 }
